The full-day round trip in the board time tests makes a separate Qt Test comparison for each of the 86,400 seconds of the day. That is by far its most repeated step, and when a second fails, the report does not say which one. Please take this per-second assertion cost out of the sweep while still checking every second, and have a failure name the time that went wrong and what it came back as. Also add benchmarks for encodeTDateTime, encodeTTime and decodeTDateTime over a whole day, so that the cost of the conversions themselves can be measured.

The hot path here is roundTripsEverySecondOfADay. Its loop runs s from 0 to 86399, derives hour, minute and second from s, builds a Timestamp for 31 December 2026, and passes it through encodeTDateTime and decodeTDateTime. Each pass ends in QCOMPARE. The coverage is right, because fractions of a day are inexact in binary and any second could be the one that does not come back whole.

What is wasteful is the assertion around each pass. QCOMPARE does more than apply operator==: it hands both values, their source text, the file and the line to Qt Test's compare machinery, and then tests the result to decide whether to return. For a handful of checks that is nothing, but here it happens 86,400 times and the answer is expected to be the same every time. At the most verbose log level, Qt Test also writes a line for every comparison, so this one slot buries everything else in the output.

The repeated assertion does not even pay for itself when it fails. Timestamp is a plain struct of six bytes, and Qt Test has no text form for it. A failing QCOMPARE therefore says that the compared values are not the same, without saying what they are. Someone looking at that failure has to add their own output to learn which second broke.

The two problems share a remedy. The loop can compare with != directly and turn to Qt Test only when a second is wrong. Timestamp defaults operator==, so in C++20 != is available without any further declaration, and it compares the same six fields that QCOMPARE compares today. On a mismatch, QFAIL reports and returns from the slot, which is also what a failing QCOMPARE does, so the sweep still stops at the first bad second.

Two inputs show the difference. For s = 3661 the present lines build 26, 12, 31, 1, 1, 1, and QCOMPARE passes after a trip through the assertion code. With the new loop the same Timestamp is compared inline and nothing else happens. Now suppose that a conversion error makes 01:01:01 come back as 01:01:00. The present lines only report that two values differ, while the new message reads "2026-12-31 01:01:01 came back as 2026-12-31 01:01:00".

I considered giving Timestamp a toString overload for Qt Test, so that QCOMPARE could print it. That would improve the message, but it would keep the assertion on every second, and some Qt versions build the text before they know whether the comparison fails. That would make the hot loop slower. A small describe function, called only on the failing branch, costs nothing while the seconds pass.

Checking fewer seconds would be the cheapest way to speed this up, for example by sampling every seventh one. I reject that, because the exhaustive sweep is the whole value of the slot: rounding trouble can sit at a single second. Counting mismatches and asserting once at the end would also work, but it would run on after a failure and still need extra bookkeeping to name the first bad second.

With the assertions gone, most of what is left in the sweep is probably the conversions, and there is no figure for those. TDateTime holds days since 30 December 1899 as a double, and its date and time are decomposed to whole milliseconds, so a decode does noticeably more than copy six bytes. QBENCHMARK is the natural tool, since it belongs to the Qt Test library that is already included. I want encodeTDateTime, encodeTTime and decodeTDateTime measured separately, because one combined figure would not show which of them became slower.

For those figures to mean anything, the inputs have to be ready before the timing starts. I therefore build the day's 86,400 Timestamp values once, in a function-local static vector that the sweep and the three benchmarks share. At six bytes each, the table takes a little over 500 KB, which is harmless in a test program. The index equals the second of the day, so a check can pick out noon as index 43200. The date stays 31 December 2026, the one the sweep uses now.

Moving the field arithmetic into a shared table creates one new risk: if the table were short or wrong, the sweep could pass while checking too little. So the sweep first checks that the table holds 86,400 entries, that entry 3661 is 01:01:01 and that the last entry is 23:59:59. These three checks run once, and they turn the example in the existing comment about s = 3661 into something that is actually tested.

The benchmarks must not be empty timing loops either. Each one writes its results into a vector sized beforehand, so no allocation happens inside the timed block, and then checks those results. The date-time encoding is checked at midnight, noon and the last second. The time-of-day encoding is checked at 0, 0.25, 0.5 and 86399/86400. The decoding benchmark compares its complete output with the table in a single QVERIFY. All of these checks sit after the QBENCHMARK block, so they do not count towards the measurement.

These expected values follow from what the conversions already promise. Midnight has no fraction, 06:00 is a quarter of a day and noon is half of one. The double comparisons go through QCOMPARE, which allows for a tiny relative difference, so 86399.0 / 86400.0 does not depend on the exact order of the divisions inside encodeTTime. For the date-time values I compare QDateTime rather than raw doubles, because toDateTime works in whole milliseconds and absorbs the last-bit error of the fraction.

There is a trade-off to be clear about. QBENCHMARK repeats its block until the measurement is long enough, so the three new slots add some time of their own to a full run of this test program. The sweep loses its per-second overhead, but I make no claim about the total. Anyone who wants only the sweep or only one benchmark can name that slot on the command line. I set no time limit in the benchmarks, because a threshold would fail on a slow or busy machine without any fault in the code.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The vector needs its own include, and I add cstddef and cstdint because the helpers use std::size_t and std::uint8_t directly. The opening comment describes what is tested, so it should also mention the benchmark slots. What the tests have to pin down is that every second of the day is still compared in full and that the first one to fail is named.

@@ -3,13 +3,48 @@
  * as bytes, with the year counted from 2000. IsLeapYear and DaysPerMonth give the calendar rules,
  * and IsValidTimestamp checks each field. encodeTDateTime turns a valid Timestamp into a TDateTime
  * day count with the time as a fraction, encodeTTime gives the fraction alone, and decodeTDateTime
- * and decodeTimestamp go back.
+ * and decodeTimestamp go back. The benchmark slots time encodeTDateTime, encodeTTime and
+ * decodeTDateTime over one whole day, with one call for each of its seconds.
  */
 #include "records/BoardTime.h"
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Q7Data;
+
+namespace {
+
+constexpr std::size_t kSecondsPerDay = 86400;
+
+// Every second of 31 December 2026 in order, so the index is the second of the day. The table is
+// built once and shared, which keeps the field arithmetic out of the benchmarks.
+const std::vector<Timestamp>& secondsOfDay()
+{
+    static const std::vector<Timestamp> seconds = [] {
+        std::vector<Timestamp> all;
+        all.reserve(kSecondsPerDay);
+        // The fields come from s; for example, s = 3661 gives hour 1, minute 1, second 1.
+        for (std::size_t s = 0; s < kSecondsPerDay; ++s) {
+            all.push_back(Timestamp{
+                26, 12, 31, std::uint8_t(s / 3600), std::uint8_t(s / 60 % 60), std::uint8_t(s % 60)});
+        }
+        return all;
+    }();
+    return seconds;
+}
+
+// Text for failure messages; Qt Test cannot print a Timestamp by itself.
+QString describe(const Timestamp& ts)
+{
+    return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", 2000 + int(ts.year), int(ts.month),
+                             int(ts.day), int(ts.hour), int(ts.minute), int(ts.second));
+}
+
+} // namespace
 
 // Registers Timestamp with the meta-type system so it can be a data column.
 Q_DECLARE_METATYPE(Q7Data::Timestamp)
@@ -88,6 +123,21 @@
         QCOMPARE(encodeTDateTime({0, 1, 1, 12, 0, 0}).value(), 36526.5);
     }
 
+    void benchmarkEncodeDateTime()
+    {
+        const std::vector<Timestamp>& seconds = secondsOfDay();
+        std::vector<TDateTime> values(seconds.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                values[i] = encodeTDateTime(seconds[i]);
+        }
+        // Midnight, noon (12 * 3600 = 43200) and the last second of the day.
+        const QDate day(2026, 12, 31);
+        QCOMPARE(values.front().toDateTime(), QDateTime(day, QTime(0, 0, 0)));
+        QCOMPARE(values[43200].toDateTime(), QDateTime(day, QTime(12, 0, 0)));
+        QCOMPARE(values.back().toDateTime(), QDateTime(day, QTime(23, 59, 59)));
+    }
+
     void timeOfDayIgnoresTheDate_data()
     {
         QTest::addColumn<Timestamp>("ts");
@@ -104,6 +154,21 @@
         QFETCH(Timestamp, ts);
         QFETCH(double, fraction);
         QCOMPARE(encodeTTime(ts).value(), fraction);
+    }
+
+    void benchmarkEncodeTime()
+    {
+        const std::vector<Timestamp>& seconds = secondsOfDay();
+        std::vector<TDateTime> values(seconds.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < seconds.size(); ++i)
+                values[i] = encodeTTime(seconds[i]);
+        }
+        // Midnight, 6 hours, noon and the last second, each as a fraction of the day.
+        QCOMPARE(values.front().value(), 0.0);
+        QCOMPARE(values[21600].value(), 0.25);
+        QCOMPARE(values[43200].value(), 0.5);
+        QCOMPARE(values.back().value(), 86399.0 / 86400.0);
     }
 
     void decodes_data()
@@ -131,13 +196,34 @@
 
     void roundTripsEverySecondOfADay()
     {
+        const std::vector<Timestamp>& seconds = secondsOfDay();
+        QCOMPARE(seconds.size(), kSecondsPerDay);
+        QCOMPARE(seconds[3661], (Timestamp{26, 12, 31, 1, 1, 1}));
+        QCOMPARE(seconds.back(), (Timestamp{26, 12, 31, 23, 59, 59}));
         // Fractions of a day are inexact in binary; every second must still come back whole.
-        for (int s = 0; s < 86400; ++s) {
-            // The fields come from s; for example, s = 3661 gives hour 1, minute 1, second 1.
-            const Timestamp ts{
-                26, 12, 31, std::uint8_t(s / 3600), std::uint8_t(s / 60 % 60), std::uint8_t(s % 60)};
-            QCOMPARE(decodeTDateTime(encodeTDateTime(ts)), ts);
-        }
+        // The loop compares directly and calls Qt Test only for a second that fails.
+        for (const Timestamp& ts : seconds) {
+            const Timestamp back = decodeTDateTime(encodeTDateTime(ts));
+            if (back != ts)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 came back as %2").arg(describe(ts), describe(back))));
+        }
+    }
+
+    void benchmarkDecodeDateTime()
+    {
+        const std::vector<Timestamp>& seconds = secondsOfDay();
+        std::vector<TDateTime> values;
+        values.reserve(seconds.size());
+        for (const Timestamp& ts : seconds)
+            values.push_back(encodeTDateTime(ts));
+
+        std::vector<Timestamp> decoded(values.size());
+        QBENCHMARK {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                decoded[i] = decodeTDateTime(values[i]);
+        }
+        QVERIFY(decoded == seconds);
     }
 
     void bytesKeepRecordOrder()
